A launcher started under nohup still ends when its terminal closes, because TerminationSignals replaces the ignored SIGHUP it inherited. A termination signal that is ignored when the object is created should stay ignored, also after its destruction, so that users can detach the launcher.

setHandler calls sigaction for each entry of kSignals and passes nullptr for the old action, so it never learns how the signal was set before. An ignored disposition survives exec, and nohup relies on that: it starts the program with SIGHUP set to SIG_IGN. As soon as our handler replaces that setting, closing the terminal becomes a termination request again, and the user's choice is lost. A shell without job control does the same with SIGINT for its background jobs.

I query the current action first and skip the signal if its handler is SIG_IGN. The check belongs in setHandler because the class comment says that the destructor restores the default action, and that probably goes through the same function with SIG_DFL. One condition then covers both directions: a signal that was skipped at installation is still SIG_IGN at destruction, so it is skipped again. Saving the old actions and putting them back would need extra state, and it would also change what the destructor promises for signals that were not ignored.

Take a start under nohup, with SIGHUP at SIG_IGN and SIGTERM at SIG_DFL. Under the present lines both get the new handler, so a hangup reaches the program as a request. Under the new lines SIGHUP stays at SIG_IGN and the system discards the hangup, while SIGTERM gets the handler as before. In an ordinary start none of the three signals is ignored, so all of them are handled as they are today. If the query itself fails, isIgnored returns false and the sigaction call is still made.

A signal that other code sets to SIG_IGN while the object lives also stays ignored at destruction, which seems right, since someone asked for it. A test should ignore SIGHUP before creating the object, raise it, and expect no terminationRequested, while a raised SIGTERM is still delivered. After destruction, SIGHUP should still be SIG_IGN and SIGTERM should be back at SIG_DFL.

@@ -44,6 +44,16 @@
     return true;
 }
 
+// Whether the signal is ignored at present. A parent starts the process that way when it should
+// outlive the request: nohup does so with SIGHUP, a script's background job with SIGINT.
+bool isIgnored(int signalNumber)
+{
+    struct sigaction current = {};
+    return ::sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Leaves an ignored signal alone, both when the handler is installed and when the default
+// action is restored: what was ignored before the object came stays ignored after it.
 void setHandler(void (*handler)(int))
 {
     struct sigaction action = {};
@@ -51,8 +61,10 @@
     sigemptyset(&action.sa_mask);
     // Interrupted system calls resume: the rest of the program never sees EINTR from these.
     action.sa_flags = SA_RESTART;
-    for (const int signalNumber : kSignals)
-        ::sigaction(signalNumber, &action, nullptr);
+    for (const int signalNumber : kSignals) {
+        if (!isIgnored(signalNumber))
+            ::sigaction(signalNumber, &action, nullptr);
+    }
 }
 
 } // namespace
